Threads started through CThread carry no name of their own. On Linux a new thread inherits the name of the thread that created it, so in a debugger, in top -H or in a core dump the inbox and outbox processors of a channel look the same as their creator. Give the thread that runs run() a name taken from the class of the thread object, without namespace or template arguments and cut to the length the system accepts. The name should be in place before run() begins, and failing to set it must not stop the thread from running.

start() creates the thread with a lambda that captures this and a copy of state_, records the thread id under the mutex and then calls run(). Nothing in that sequence gives the thread a name. Linux copies the name of the creating thread into a new one, so every CThread object started from the same thread shows up under the same label. CChannelInboxProcessor and CChannelOutboxProcessor both derive from CThread, and they are the kind of pair one wants to tell apart when a process hangs.

The object already knows a good name: its dynamic class. CThread is polymorphic, so typeid on a reference to it gives the most derived type, and no derived class has to pass anything in. A name parameter on the constructor would be more explicit, but it would change the class interface and every subclass would have to adopt it. Taking the name from the type covers the existing subclasses at once.

typeid(...).name() returns the mangled form under the Itanium C++ ABI, so I pass it through abi::__cxa_demangle and fall back to the mangled text if that returns null. The demangled buffer comes from malloc, so it needs std::free. I hold it in a unique_ptr with a small deleter, because building the std::string can throw. From the demangled name I keep the part before the first '<' and then the part after the last "::". The order matters: for net::Worker<net::Tcp>, removing the template arguments first gives net::Worker and then Worker, whereas looking for the last "::" first would find the one inside the arguments and leave Tcp>.

pthread_setname_np accepts at most 15 characters plus the terminator and rejects a longer string instead of shortening it, so the cut has to happen here. With the present lines, a CChannelInboxProcessor started from a thread called main also appears as main, and so does a CChannelOutboxProcessor. With the new lines the first appears as CChannelInboxPr and the second as CChannelOutboxP. Both are cut off, but they are still distinct. A short class such as Poller keeps its full name, even when it is declared in an anonymous namespace or inside a function, because the qualifier in front of it is dropped.

I compute the name in the init-capture of the lambda, so it is evaluated on the thread that calls start(), while the object is certainly alive. Reading the dynamic type on the new thread would be less predictable, because the object could already be under destruction by then. The expression also sits inside the try block that already surrounds the creation of the thread, so a failed allocation reaches the same handler as a failure to create the thread. The lambda owns its copy of the string, so the name does not depend on the lifetime of the object.

The new thread sets the name itself, directly before run(). If start() named the thread after creating it, run() could already be executing under the inherited name, and any thread it had started by then would have inherited that name too. Setting it first means that run() sees the right name from its first statement. One visible consequence is that threads which run() creates without naming them now inherit the class name instead of the name of whoever called start().

The result of pthread_setname_np is ignored on purpose. The name only helps diagnosis, and a refusal is no reason to keep run() from executing. If a constructor calls start(), typeid reports the class whose constructor is running at that moment, so the label may be that of a base class, which is acceptable for a diagnostic name. typeid on a polymorphic object also needs RTTI; it is probably enabled in this build, but that still has to be checked.

A test should read the name with pthread_getname_np inside run() and compare it for a class with a short name, one longer than 15 characters and a template whose argument contains "::". It should also start the same object a second time after a join and expect the same name, since each start() builds a new lambda.

@@ -1,8 +1,15 @@
 #include "Ledra/Thread.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cxxabi.h>
+#include <memory>
+#include <pthread.h>
+#include <string>
 #include <sys/eventfd.h>
+#include <typeinfo>
 #include <unistd.h>
 
 CThread::CThread(bool waitOnStop) : waitOnStop_(waitOnStop), state_(std::make_shared<State>()) {
@@ -23,6 +30,34 @@
   uint64_t value;
   ssize_t n = ::read(fd, &value, sizeof value);
   (void)n;
+}
+
+// Linux refuses a thread name of more than 15 characters.
+constexpr std::size_t kMaxThreadName = 15;
+
+struct FreeDeleter {
+  void operator()(char *p) const { std::free(p); }
+};
+
+// The class name of a thread object, without scope and template arguments,
+// cut to the length the system accepts.
+std::string threadNameFor(const CThread &object) {
+  const char *mangled = typeid(object).name();
+  int status = 0;
+  std::unique_ptr<char, FreeDeleter> demangled(
+      abi::__cxa_demangle(mangled, nullptr, nullptr, &status));
+  std::string name = demangled ? demangled.get() : mangled;
+  // Template arguments may contain "::" themselves, so they go first.
+  name = name.substr(0, name.find('<'));
+  const std::size_t scope = name.rfind("::");
+  if (scope != std::string::npos)
+    name.erase(0, scope + 2);
+  return name.substr(0, kMaxThreadName);
+}
+
+void setCurrentThreadName(const std::string &name) {
+  int rc = ::pthread_setname_np(::pthread_self(), name.c_str());
+  (void)rc; // only a debugging aid; the thread runs without it
 }
 } // namespace
 
@@ -59,7 +94,8 @@
     state_->threadId = std::thread::id();
   }
   try {
-    thread_ = std::thread([this, state = state_] {
+    // The name is built here, on the caller's thread, while *this is alive.
+    thread_ = std::thread([this, state = state_, name = threadNameFor(*this)] {
       {
         // Before run(), which may ask for its own id before start() has
         // stored it below.
@@ -67,6 +103,8 @@
         state->threadId = std::this_thread::get_id();
       }
       try {
+        // Before run(), so that threads it starts inherit this name.
+        setCurrentThreadName(name);
         run();
       } catch (...) {
         // A thread body must not let an exception escape; nothing to report to.
